Loading a shard set refuses a list at its first missing model, after building every model before it straight into the table slot. Someone fixing a list with several missing pieces learns of them one run at a time, and a failed load leaves the slot half filled.

Please have the refusal name all the missing models of the list, separated by commas, before any model is built. The text for a single missing model must stay as it is. A fault in reading the list itself may now be reported ahead of a missing model. A load that throws should leave the table unchanged.

In `load`, reading the list and filling the table are one interleaved loop. Each pass takes a model name from the `token_file`, checks its length, checks that the file exists, and then constructs a `fixture` directly into `s.models`, where `s` is the slot at index `loaded`. Any fault therefore surfaces only when the loop reaches that piece, with everything before it already built.

Two awkward results follow from that. The first concerns the person who maintains the lists: the check on `data_file_exists` throws at once, so only the first missing piece is ever named. The second concerns the table: by the time something throws, the slot has lost whatever it held and holds part of a new set instead.

Take a set named crate whose list gives a sound, the count 4 and the pieces a.off, b.off, c.off and d.off, with b.off and d.off absent. Today a.off is built into the slot, `shard_count` becomes 1, and the error reads "Missing shard model SHARDS\crate\b.off in SHARDS\crate\crate.LST". Nothing mentions d.off until b.off has been supplied and the program is run again.

With the new lines no model is built for that list. The error reads "Missing shard model SHARDS\crate\b.off, SHARDS\crate\d.off in SHARDS\crate\crate.LST". The slot keeps its contents, and `loaded` does not move, as it does not today either.

The half-filled slot is not dangerous to lookups, because `loaded` is raised on the last line and the comment beside it says as much. It is still untidy: models that no set owns stay in memory until a later load replaces them or the table is freed. I would rather have the table hold finished sets, or whatever it held before, than rely on the count to hide the remains.

The cause of both is the same, so I separate the two jobs. A helper, `read_list`, reads the whole list, checks it and returns the sound name and the model paths. `load` then builds the models from those paths. Gathering the missing names inside the existing loop would need a flag to stop building after the first absence while the reading goes on, which is harder to follow than two plain steps.

Checking the list first does not cover every failure. The `fixture` constructor can still throw, for instance when a texture cannot be loaded. For that reason the models go into a local array of the same type as `shard_set::models`, and the slot is assigned only after the last one is built. If the third model of four throws, today the slot is left with two models and a `shard_count` of 2, whereas with the new lines the local array releases those two and the slot is untouched.

The alternative would be a catch block that resets the slot after a failure. That cleans up the new pieces, but it cannot bring back the earlier set that the slot may still hold after `clear`. Building aside and moving in at the end needs no handler and covers both. The price is that the earlier models of that one slot stay alive while the new ones are built, which I accept for a single set of at most `shard_capacity` pieces.

The final assignments are moves of `unique_ptr`, copies of plain arrays and numbers, and the existing `memset` and `memcpy` of the name, whose length is checked at the top of `load`. None of them throws. Assigning the array also destroys the earlier models, which is what the explicit `reset` loop did at the start.

The order of faults shifts a little, and a caller could notice it. Since missing pieces are reported after the loop, a later name that is too long, or a token that cannot be read, is now reported before an earlier missing piece. Likewise a missing piece is now reported ahead of a bad texture in a piece listed before it. These are `file_error` throws in either order, so code that catches that type behaves the same. The set count and set name checks still come first, because they stay ahead of the call to `read_list`.

For a single missing model the text is composed of the same parts as now, so it is identical. For several, I keep the opening words "Missing shard model" rather than switch to a plural, so the message starts the same way however many there are. A list may also name the same model more than once, and repeating its path in the error would tell the reader nothing, so each missing path is gathered once, in list order.

A list with a count of 0 still loads. `read_list` returns no paths, the building loop does not run, and `half_size` comes out as (-100000 - 100000) * 0.5 = -100000, exactly as the comment there explains. The slot receives a `shard_count` of 0 and an array of empty pointers. The bounds on the count are unchanged too: below 0 or above `shard_capacity` is refused with "Bad shard count" before any model name is read.

One side benefit is that the list is closed before the first model is opened. Today the reader stays open through the whole loop while each `fixture` opens files of its own. When the set comes from a pack, the pack probably has to give the models a second stream during that time, and that need goes away. I do not count on it for correctness. The comment on `loaded` and the opening description should both mention the new guarantee, since it is the rule a later change to `load` has to respect.

A test should pin down the message for a list with two missing pieces, including that a path listed twice appears once, and the unchanged message for one missing piece. It should also load a set, call `clear`, attempt a list that is refused, and check that `count()` is 0 and that slot 0 still has the earlier `shard_count` and models. A valid load after that should return index 0 with the new pieces in place. Finally, a list with a missing first piece and an overlong second name should be refused for the name, which fixes the new order.

@@ -5,6 +5,9 @@
  * dropped, and stop_burst ends the flight early. The models belong to the table and are shared, so
  * one set serves one burst at a time. The fixture box at the end is separate: it measures a
  * fixture in its own axes and tests a blade's triangle against that.
+ *
+ * A set's list is checked as a whole before the first of its models is read, and the set enters
+ * the table complete or not at all.
  */
 #include "world/breakable.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actor.h"
 #include "base/data_file.h"
@@ -34,11 +39,55 @@
 
 namespace {
 
-// Slots 0 to loaded - 1 are complete sets. load raises this on its last line, so a list that
-// throws part way leaves nothing that find_or_load could return.
+// Slots 0 to loaded - 1 are complete sets. load fills the next slot only once every model is
+// built, and raises this on its last line, so a load that throws changes nothing in the table.
 int32_t loaded = 0;
 
 [[noreturn]] void refuse(const std::string& list, const char* what) { throw file_error(what + (" in " + list)); }
+
+// What a list says, before any of its models is read.
+struct shard_list {
+    std::array<char, shard_set::sound_size> sound{};
+    // One per piece, in the list's order.
+    std::vector<std::string> paths;
+};
+
+// Reads and checks the whole list. The missing pieces are gathered and named together, so one
+// run shows all that a list lacks.
+shard_list read_list(const std::string& folder, const std::string& list) {
+    shard_list result;
+    token_file reader(1);
+    reader.open(list.c_str());
+    // One more than the field holds tells a name that does not fit.
+    char sound[shard_set::sound_size + 1]{};
+    reader.next_token(sound);
+    if (std::strlen(sound) >= static_cast<size_t>(shard_set::sound_size)) refuse(list, "Sound name too long");
+    std::memcpy(result.sound.data(), sound, result.sound.size());
+    result.sound.back() = '\0';
+    int32_t n = 0;
+    reader.read_int(n);
+    if (n < 0 || n > shard_set::shard_capacity) refuse(list, "Bad shard count");
+    std::vector<std::string> missing;
+    for (int32_t k = 0; k < n; ++k) {
+        char model[token_file::name_size + 1]{};
+        reader.next_token(model);
+        if (std::strlen(model) >= token_file::name_size) refuse(list, "Shard model name too long");
+        std::string path = folder + model;
+        // A list may use one model for several pieces; it is named once.
+        if (data_file_exists(path.c_str()) == 0 && std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+        result.paths.push_back(std::move(path));
+    }
+    reader.close();
+    // A missing piece is the list's fault: it is named with the list
+    // instead of stopping the program as a missing level model does.
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (size_t k = 1; k < missing.size(); ++k) names += ", " + missing[k];
+        throw file_error("Missing shard model " + names + " in " + list);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,36 +131,15 @@
     const std::string list = folder + name + ".LST";
     if (loaded >= capacity) refuse(list, "Too many shard sets");
     if (std::strlen(name) >= static_cast<size_t>(shard_set::name_size)) refuse(list, "Shard set name too long");
-    shard_set& s = at(loaded);
-    // After clear the slot may still hold the models of an earlier set.
-    for (auto& m : s.models) m.reset();
-    s.shard_count = 0;
-    s.in_use = 0;
-    token_file reader(1);
-    reader.open(list.c_str());
-    // One more than the field holds tells a name that does not fit.
-    char sound[shard_set::sound_size + 1]{};
-    reader.next_token(sound);
-    if (std::strlen(sound) >= static_cast<size_t>(shard_set::sound_size)) refuse(list, "Sound name too long");
-    std::memcpy(s.sound.data(), sound, sizeof s.sound);
-    s.sound.back() = '\0';
-    int32_t n = 0;
-    reader.read_int(n);
-    if (n < 0 || n > shard_set::shard_capacity) refuse(list, "Bad shard count");
+    const shard_list wanted = read_list(folder, list);
+    // Built beside the table, since a model can still throw, for a texture that cannot be loaded.
+    decltype(shard_set::models) models{};
     float smallest = 100000.0f, largest = -100000.0f;
-    for (int32_t k = 0; k < n; ++k) {
-        char model[token_file::name_size + 1]{};
-        reader.next_token(model);
-        if (std::strlen(model) >= token_file::name_size) refuse(list, "Shard model name too long");
-        const std::string path = folder + model;
-        // A missing piece is the list's fault: it is named with the list
-        // instead of stopping the program as a missing level model does.
-        if (data_file_exists(path.c_str()) == 0) throw file_error("Missing shard model " + path + " in " + list);
-        s.models[static_cast<size_t>(k)] =
-            std::make_unique<fixture>(path.c_str(), "", current_terrain_folder.c_str(), 0.0f, 0.0f, 0.0f, -1);
-        fixture& piece = *s.models[static_cast<size_t>(k)];
+    for (size_t k = 0; k < wanted.paths.size(); ++k) {
+        models[k] = std::make_unique<fixture>(wanted.paths[k].c_str(), "", current_terrain_folder.c_str(), 0.0f, 0.0f,
+                                              0.0f, -1);
+        fixture& piece = *models[k];
         piece.set_polygon_tag(0);
-        s.shard_count = k + 1;
         for (const body_vertex& v : piece.vertices) {
             smallest = std::min(smallest, v.world.x);
             largest = std::max(largest, v.world.x);
@@ -119,8 +147,15 @@
     }
     // A list of no pieces gives (-100000 - 100000) * 0.5 = -100000 here; shatter scales only by a
     // half size above zero, so the value is never divided by.
-    s.half_size = (largest - smallest) * 0.5f;
-    reader.close();
+    const float half_size = (largest - smallest) * 0.5f;
+    // Nothing from here on throws. After clear the slot may still hold the models of an earlier
+    // set; they go as the new ones move in.
+    shard_set& s = at(loaded);
+    s.models = std::move(models);
+    s.shard_count = static_cast<int32_t>(wanted.paths.size());
+    s.sound = wanted.sound;
+    s.half_size = half_size;
+    s.in_use = 0;
     std::memset(s.name.data(), 0, s.name.size());
     std::memcpy(s.name.data(), name, std::strlen(name));
     return loaded++;
